The cost centre transfer query lists allocations whose origin is the very centre they are in. Nothing moved in those rows, and the lookup of a centre's origin already ranks them behind real transfers, so the two statements disagree on what a transfer is. The period's transfers should leave out such allocations, so that a centre whose allocations merely repeat it as origin stops showing up as a transfer. The lookup's ordering should stay as it is.

The two statements answer the same question differently. GetSqlCarregarObjeto orders its rows with a case expression that puts an allocation last when P.CODIGOCENTROCUSTOORIG is null or equals P.CODIGOCENTROCUSTO, so there a transfer needs an origin other than its own centre. GetSqlTransferencia only asks that P.CODIGOCENTROCUSTOORIG is not null, within the dates of the period. An allocation that repeats its own centre as origin therefore counts as a transfer in one statement and as a plain allocation in the other.

Take an allocation in centre 7 with origin 7, dated inside the period. Today the not-null test passes, so the row comes back with 7 as both object key and origin key. In a tree where each centre hangs under the one it came from, that row asks centre 7 to hang under itself. The base class probably guards against that, but the row still reports a movement that did not happen. Under the new condition 7 <> 7 is false and the row stays out. An allocation in centre 7 with origin 3 is returned before and after.

I want the definition of a transfer to exist once, so I name the two columns and build kEhTransferencia from them: the origin differs from the centre. It needs no separate null test, because in SQL a comparison with null is never true. An allocation without an origin thus fails the where condition, as it does now, and falls into the else branch of the case expression. Adding one more comparison to GetSqlTransferencia alone would be shorter, but it would leave the rule written in two places, which is how the statements came to differ.

The lookup keeps its order. The old case gives 1 to a null or equal origin and 0 to the rest; the new one gives 0 when the origin differs and 1 otherwise, which is the same ranking with the test turned round. I deliberately do not filter the lookup by the same condition. A centre that has only plain allocations must still return its first one, since that row makes it a top entry. The date and item keys that follow the case expression stay in place.

The visible consequence is that a centre whose allocations in the period all repeat it as origin no longer appears on their account. If it is also the origin of a real transfer, the base class should still load it through GetSqlCarregarObjeto, though I should check that in a run. GetSqlTransferencia must also keep ending in its where condition, because the base class adds the filters after it, so I put no order by there and say so in the comment. selecao passes the same column names to Colunas, only through the constants.

A test should seed three allocations inside the period for centre 7: one without an origin, one with origin 7 and one with origin 3. GetSqlTransferencia should return only the last. For the lookup, an earlier allocation with origin 7 and a later one with origin 3 should still give the origin 3 row first, and with the origin 3 row absent the earliest remaining allocation should come first.

@@ -5,6 +5,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Consulta das Transferências dos Itens");
+
+// The centre an allocation row is in and the one it came from.
+const QString kColCentro = QStringLiteral("P.CODIGOCENTROCUSTO");
+const QString kColCentroOrig = QStringLiteral("P.CODIGOCENTROCUSTOORIG");
+
+// What makes an allocation row a transfer: an origin other than its own centre. Without an origin
+// the comparison is null, never true, so such a row is no transfer either.
+const QString kEhTransferencia = kColCentroOrig + QStringLiteral(" <> ") + kColCentro;
 
 // The allocation row with its item row, object, cost centre and establishment.
 const QString kOrigem = QStringLiteral(
@@ -16,8 +24,7 @@
     "where P.CODIGOEMPRESA = :pCodigoEmpresa ");
 
 QString selecao() {
-    return TnRukDPConsultaTransferencia::Colunas(QStringLiteral("P.CODIGOCENTROCUSTO"), QStringLiteral("P.CODIGOCENTROCUSTOORIG"),
-                                                 QStringLiteral("P.CODIGOCENTROCUSTO"), QStringLiteral("pctb"),
+    return TnRukDPConsultaTransferencia::Colunas(kColCentro, kColCentroOrig, kColCentro, QStringLiteral("pctb"),
                                                  QStringLiteral("locf.DESCRCENTROCUSTO"))
            + kOrigem;
 }
@@ -32,18 +39,20 @@
     Gerar(QStringLiteral("TnRukDPConsultaTransCCusto"), QStringLiteral("Centro de Custo"), 2, actions, handler, modulos);
 }
 
-// The rows into one code up to the end of the period: the first transfer into it (an origin other
-// than itself) gives its origin; without one, its first allocation makes it a top entry.
+// The rows into one code up to the end of the period: the first transfer into it gives its origin;
+// without one, its first allocation makes it a top entry. The other allocations are ranked last
+// rather than filtered out for that reason.
 QString TnRukDPConsultaTransCCusto::GetSqlCarregarObjeto() const {
-    return selecao()
-           + QStringLiteral(
-               "and P.CODIGOCENTROCUSTO = :pCodigoObjeto and P.DATALCTORUK <= :pDataFinal "
-               "order by case when P.CODIGOCENTROCUSTOORIG is null or P.CODIGOCENTROCUSTOORIG = P.CODIGOCENTROCUSTO then 1 else 0 end, "
-               "P.DATALCTORUK, P.CODIGOPATRIMONIOOBJCTB");
+    return selecao() + QStringLiteral("and ") + kColCentro
+           + QStringLiteral(" = :pCodigoObjeto and P.DATALCTORUK <= :pDataFinal order by case when ") + kEhTransferencia
+           + QStringLiteral(" then 0 else 1 end, P.DATALCTORUK, P.CODIGOPATRIMONIOOBJCTB");
 }
 
+// The transfers of the period; an allocation that repeats its own centre as origin moved nothing
+// and is left out. The filters follow this condition, so the statement ends with it.
 QString TnRukDPConsultaTransCCusto::GetSqlTransferencia() const {
-    return selecao() + QStringLiteral("and P.CODIGOCENTROCUSTOORIG is not null and P.DATALCTORUK between :pDataInicial and :pDataFinal");
+    return selecao() + QStringLiteral("and ") + kEhTransferencia
+           + QStringLiteral(" and P.DATALCTORUK between :pDataInicial and :pDataFinal");
 }
 
 static const nClassRegistrar<TnRukDPConsultaTransCCusto> reg("TnRukDPConsultaTransCCusto");
